Preset names that do not fit are shortened with an ellipsis, both in the open list and in the bar's "Replace" and "Delete" questions. Two presets whose names differ only at the end then look the same, and a player can confirm a deletion or a replacement without being able to read which preset is meant. When the list line under the pointer is shortened, or the name in an open question is, the whole name should be readable next to it. Names that fit should look as they do today, and no list line should be covered.

The open list draws each preset with `fit(cr, l.text, x1 - x0 - 40)`. With `LIST_X0` at 16 and `LIST_X1` at 316, that leaves 260 units for a name. Anything wider loses characters from its end and gets an ellipsis. The line under the pointer gets a highlight, but its text is shortened in the same way, so pointing at a line reveals nothing more.

The questions are tighter. The field runs from 16 to 238, and after 12 units of margin `w` is 210. The code subtracts `frame`, the advance of the verb with its opening quote plus the closing quote and question mark, and passes the rest to `fit`. That keeps the question grammatical, but the name is what gives way, and the name is the one part the player has to check before pressing DELETE or REPLACE.

The cause is that both places have a fixed width and no second place to show what was cut. The widths come from the layout in the bar's header, and widening them would run the field into the SAVE button at 246. Shortening in the middle of the name would help when names differ at the end, but it would hide differences in the middle, and the whole name would still be unreadable. A smaller font for long names has the same limit and looks uneven.

So I add a small box that holds the whole name and appears only when the text really is shortened. For the list it opens to the right of the hovered line, so the list's own lines stay uncovered and the pointer can keep moving down them. For a question it opens directly under the field, at `LIST_Y0`, where the drop-down list otherwise starts.

The box has to be painted by `drawList`, not by `drawBar`. The comment on `drawList` says that it must come after the strip and the plot, and anything `drawBar` painted below its own row would probably be covered by what is drawn later. At present `drawList` returns at once unless the mode is `Listing`. I let it handle `Replacing` and `Deleting` first and then return. The caller presumably runs it on every frame and relies on that early return, which is worth confirming.

Now `drawBar` and `drawList` both need to know the question's name and the room left for it. If each computed this separately, they could drift apart, and the box might appear for a name that fits or stay away for one that does not. I therefore move that calculation into one helper, `question`, which returns the verb, the name and the room. `drawBar` still composes the same text from them, with the same `fit` call and the same closing `"?`.

Take a name with an advance of 300 units in the 12-unit font, and suppose the fixed words of the delete question measure 55 together. Today the room is 210 - 55 = 155, the name is cut to fit 155, and the player sees only its beginning. With the new code the question line is unchanged, but 300 is greater than 155, so a box opens at x 16, y 28 with the full name on one row. A name 100 units wide fits in 155, and no box is drawn.

In the list the same 300-unit name exceeds 260. Hovered on the first visible line, `top` is 28 + 4 = 32. The box opens at x 322, clear of the list's shadow, which ends at 319, and its top is 4 units above `top`, at 28. Its baseline is then 28 + 17 = 45, exactly the baseline of the list line, `top + 13`. The name therefore reads as a continuation of the line it belongs to.

The test for a shortened line must use the font that the line is drawn in. The current preset is drawn bold and is wider than in the regular weight, so I measure right after the line's `font` call and with the same `room` value that goes to `fit`. Since `fit` returns the text unchanged when its advance is at most the given width, a strict greater-than matches its decision exactly, including a name that is exactly as wide as the room.

Typed names are limited to 64 bytes by `MAX_TYPED`, but the player's presets are files, and a file copied in by hand may have a longer name. One endless row could leave the window, so the box breaks its text into rows of at most 420 units. It prefers to break after the last space that fits, and it falls back to breaking between characters when a row has no space. Nothing is dropped, because the space stays at the end of its row. Each row takes at least one character, so the loop always advances. With 420 units of text and 12 of margin, the hover box ends at 754 at most.

Breaking between characters has to respect UTF-8. `tail` already contains the loop that counts a lead byte and its continuation bytes, so I lift it out as `charBytes` and use it in both places. `tail` removes the same bytes as before.

Several rows near the bottom need care. A full list ends at 28 + 8 + 20 * 18 = 396, and I use that as the lower limit of the box. On the twentieth line, a one-row box starts at 370 and ends at 396, so it does not move. A two-row box is 44 high and is shifted up to 352. The box never starts above `LIST_Y0`. The shadow, fill and outline of the list are the same ones the box needs, so I move them into `popup`, and the list calls it with its own rectangle and keeps its look.

There is one compromise. Under a question, the box covers a little of the strip below the bar for as long as the question is open. I accept that, because it happens only for shortened names, and at that moment the question is what matters. The repaint also depends on the editor's `signature`, which is meant to describe everything a frame shows. The box depends on the mode, the typed name, the current preset and the hovered line. These already affect what is drawn today, so they should be in it, though I would check that.

A test should render frames with a fixed font and pin the boundary: a name that fits gives the same frame in the list with or without its line being examined for a box, and a wider one changes pixels to the right of x 322 only while it is hovered. For the questions, a long name should change pixels below y 28 in both `Replacing` and `Deleting`, and a short one should not. A long accented name without spaces is a useful case for the row breaks, and a hovered last line with two rows should stay above 396, apart from the 3-unit shadow.

@@ -1,9 +1,11 @@
 // Drawing of the strip's top line: the preset bar (or its open question),
-// the oversampling selector, and the drop-down list over strip and plot.
+// the oversampling selector, and what opens over strip and plot: the
+// drop-down list and the box with the whole of a shortened preset name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/gui.hpp"
 #include "gui/paint.hpp"
@@ -41,15 +43,39 @@
     return s + "\xE2\x80\xA6";
 }
 
+// The length in bytes of the UTF-8 character at s[i]: its lead byte plus continuation bytes.
+size_t charBytes(const std::string& s, size_t i) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// s broken into rows at most w wide in the current font: after the last space that fits, or
+// between two characters where a row has no space. The rows joined together give s again.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& s, double w) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from < s.size()) {
+        size_t end = from, space = from;
+        while (end < s.size()) {
+            size_t next = end + charBytes(s, end);
+            // A row takes its first character even where that is wider than w, so the loop always
+            // moves on.
+            if (end > from && advance(cr, s.substr(from, next - from)) > w) break;
+            end = next;
+            if (s[end - 1] == ' ') space = end;
+        }
+        if (end < s.size() && space > from) end = space;
+        rows.push_back(s.substr(from, end - from));
+        from = end;
+    }
+    return rows;
+}
+
 // The end of s that fits in w, so that the typing position stays in view.
 std::string tail(cairo_t* cr, std::string s, double w) {
-    while (!s.empty() && advance(cr, s) > w) {
-        // Counts the first character's bytes, lead byte plus continuation bytes, so that the cut
-        // never leaves half a character at the front.
-        size_t n = 1;
-        while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
-        s.erase(0, n);
-    }
+    // Whole characters go, so that the cut never leaves half a one at the front.
+    while (!s.empty() && advance(cr, s) > w) s.erase(0, charBytes(s, 0));
     return s;
 }
 
@@ -105,6 +131,59 @@
     cairo_close_path(cr);
     rgb(cr, 220, 222, 226);
     cairo_fill(cr);
+}
+
+// The shadowed, outlined box of anything that opens over strip and plot.
+void popup(cairo_t* cr, double x, double y, double w, double h) {
+    rgb(cr, 0, 0, 0, 0.35);
+    fillRect(cr, x + 3, y + 3, w, h);
+    rgb(cr, 20, 22, 26);
+    fillRect(cr, x, y, w, h);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_set_line_width(cr, 1);
+    rgb(cr, 69, 71, 76);
+    cairo_stroke(cr);
+}
+
+constexpr double FULL_W = 420;  // widest row of a name shown in full
+
+// A box at x, y with the whole of a name that is shortened elsewhere. Its padding and row height
+// are the list's. Where several rows would reach below the end of a full list, it moves up.
+void fullName(cairo_t* cr, const std::string& name, double x, double y) {
+    font(cr, 12);
+    std::vector<std::string> rows = wrap(cr, name, FULL_W);
+    double w = 0, h = 8 + double(rows.size()) * bar::LINE;
+    for (const std::string& r : rows) w = std::max(w, advance(cr, r));
+    double bottom = bar::LIST_Y0 + 8 + bar::LINES * bar::LINE;
+    y = std::max(bar::LIST_Y0, std::min(y, bottom - h));
+    popup(cr, x, y, w + 12, h);
+    rgb(cr, 220, 222, 226);
+    double base = y + 17;
+    for (const std::string& r : rows) {
+        text(cr, r.c_str(), x + 6, base, Align::Left);
+        base += bar::LINE;
+    }
+}
+
+// The open question of Replacing or Deleting, in parts.
+struct Question {
+    std::string verb;  // with the opening quote
+    std::string name;  // in full
+    double room;       // width the field leaves for the name
+};
+
+// Measures in the font set last. The bar and the full-name box both ask here, so they agree on
+// whether the name is shortened.
+Question question(cairo_t* cr, const BarState& b, const PresetCalls& pc) {
+    bool replacing = b.mode == BarMode::Replacing;
+    Question q;
+    q.verb = replacing ? "Replace \"" : "Delete \"";
+    q.name = replacing ? b.typed : (pc.name ? pc.name() : "");
+    // The fixed words are measured first, so only the name is shortened and the closing quote and
+    // question mark stay visible.
+    double frame = advance(cr, q.verb) + advance(cr, "\"?");
+    q.room = bar::FIELD.x1 - bar::FIELD.x0 - 12 - frame;
+    return q;
 }
 
 void drawOversampling(cairo_t* cr, const double* v, double rate) {
@@ -223,14 +302,11 @@
                 fillRect(cr, textX + advance(cr, shown) + 1, bar::ROW0 + 4, 1.5, bar::ROW1 - bar::ROW0 - 8);
             }
         } else {
-            std::string what = b.mode == BarMode::Replacing ? b.typed : (presets.name ? presets.name() : "");
-            const char* verb = b.mode == BarMode::Replacing ? "Replace \"" : "Delete \"";
-            // The fixed words are measured first, so only the name is shortened and the closing
-            // quote and question mark stay visible.
-            double frame = advance(cr, verb) + advance(cr, "\"?");
-            std::string q = verb + fit(cr, what, w - frame) + "\"?";
+            // Where the name is shortened here, drawList shows it in full below the field.
+            Question q = question(cr, b, presets);
+            std::string asked = q.verb + fit(cr, q.name, q.room) + "\"?";
             rgb(cr, 255, 217, 138);
-            text(cr, q.c_str(), textX, base, Align::Left);
+            text(cr, asked.c_str(), textX, base, Align::Left);
         }
         const char* yes = b.mode == BarMode::Naming ? "SAVE" : b.mode == BarMode::Replacing ? "REPLACE" : "DELETE";
         // SAVE is greyed while the typed name is empty; the answers to the other two questions
@@ -243,22 +319,25 @@
 }
 
 // Paints the open list over whatever is already there, so it has to come after the strip and the
-// plot. It shows at most LINES lines from b.scroll on.
+// plot. It shows at most LINES lines from b.scroll on. A shortened name is shown in full in a box
+// of its own: beside the list for the line under the pointer, below the field for a question.
 void Gui::drawList(cairo_t* cr) const {  // [main]
     const BarState& b = pbar;
+    if (b.mode == BarMode::Replacing || b.mode == BarMode::Deleting) {
+        font(cr, 12);
+        Question q = question(cr, b, presets);
+        if (advance(cr, q.name) > q.room) fullName(cr, q.name, bar::FIELD.x0, bar::LIST_Y0);
+        return;
+    }
     if (b.mode != BarMode::Listing) return;
     int shown = std::min(int(b.lines.size()), bar::LINES);
     // There are 4 units of padding above and below the lines: a full list of 20 is 8 + 20 * 18 =
     // 368 high.
     double x0 = bar::LIST_X0, x1 = bar::LIST_X1, y0 = bar::LIST_Y0, h = 8 + shown * bar::LINE;
-    rgb(cr, 0, 0, 0, 0.35);
-    fillRect(cr, x0 + 3, y0 + 3, x1 - x0, h);
-    rgb(cr, 20, 22, 26);
-    fillRect(cr, x0, y0, x1 - x0, h);
-    cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0 - 1, h - 1);
-    cairo_set_line_width(cr, 1);
-    rgb(cr, 69, 71, 76);
-    cairo_stroke(cr);
+    popup(cr, x0, y0, x1 - x0, h);
+    // The hovered line's name and top, set only where the name is shortened.
+    const std::string* whole = nullptr;
+    double wholeTop = 0;
     std::string cur = presets.key ? presets.key() : std::string();
     for (int i = 0; i < shown; ++i) {
         int k = b.scroll + i;
@@ -292,8 +371,17 @@
         else
             rgb(cr, 207, 209, 214);
         font(cr, 12, isCur);
-        text(cr, fit(cr, l.text, x1 - x0 - 40).c_str(), x0 + 22, base, Align::Left);
-    }
+        // Measured in the line's own font, as fit does; the current preset's bold is wider.
+        double room = x1 - x0 - 40;
+        if (k == b.hoverLine && advance(cr, l.text) > room) {
+            whole = &l.text;
+            wholeTop = top;
+        }
+        text(cr, fit(cr, l.text, room).c_str(), x0 + 22, base, Align::Left);
+    }
+    // Right of the list and its 3-unit shadow, so no line is covered. Starting 4 units above the
+    // line's top puts the first row on the line's own baseline.
+    if (whole) fullName(cr, *whole, x1 + 6, wholeTop - 4);
     int total = int(b.lines.size());
     if (total > shown) {
         // The thumb's share of the track is the share of lines in view, but at least 12 units.
